`trPrintFormattedDump` takes any row width, but it hands each row to the trace as a single print, however long the row is. The class list of `trQuery` and the text of `trPrintStr` are already split so that no print exceeds a line buffer, but dump rows are not. At a large width the end of a row, which holds the character column, is therefore liable to be lost. Dump rows of any width should reach the trace complete, both full rows and a partial last row. Output that fits today, and the output of `trQuery` and `trPrintStr`, must stay the same.

The trace has a fixed line buffer: `trLineBufSize` is 4862 bytes for one traced line. Two functions here already respect that limit. `trQuery` writes its class list in slices of 4000 characters, and `trPrintStr` does the same with its text, with a comment saying that no single print may have more than a line buffer can hold. `trPrintFormattedDump` does not follow this rule. It collects a whole row in `row` and passes it to one `trPrint("%s", ...)` call, once for a full row and once for a partial last row.

The length of a row depends on the caller's `width`. A byte takes three characters in the hex column, the "XX " that the padding comment mentions, and one more in the character column. Four blanks separate the two columns, and a full row also carries a newline, the next address in eight hex digits, a colon and a blank. A full row is therefore 4 * width + 15 characters long. At width 16 that is 79 characters, but from width 1212 onwards it no longer fits in 4862 bytes with the terminating null. `trPrint` probably formats into a buffer of that size and cuts off the rest, which is what the existing comments imply.

Take 1500 bytes at width 1500. The row has 6015 characters: 4500 of hex, 4 blanks, 1500 of text and 11 for the newline and the next address. Under the present lines all of it goes into one print. If that print keeps 4861 characters, only 357 of the 1500 text characters survive, and the newline and next address disappear as well, so a following row would run straight on. Under the new lines the same row goes out as one print of 4000 characters and one of 2015, and nothing is dropped.

The partial row is worse in one respect, because its padding depends on the width and not only on the data. For 10 bytes at width 2000, the hex takes 30 characters, the padding 5970, the blanks 4 and the text 10, which makes 6014 characters. The text starts only after 6004 characters, so a cut at the buffer size loses the whole character column of a very small dump. With the new lines the two prints hold 4000 and 2014 characters, and the second one ends with the ten text characters. I note this in the padding comment, since a short dump does not look like a candidate for overflow.

I considered clamping `width` to something that fits, but that would silently change the layout a caller asked for. Copying the slicing loop into both dump branches would work, but the file would then hold four copies of the loop and of the number 4000. I prefer one small helper in the anonymous namespace, `printInPieces`, used by all four places. `trQuery` and `trPrintStr` keep their slice size, so their output does not change.

The slice size becomes the constant `trPieceSize`, and a `static_assert` checks that it is smaller than `trLineBufSize`. The comparison is strict because the terminating null needs a byte too. If someone later shrinks the line buffer to 4000 bytes or less, the build then fails instead of the trace losing text.

`trPrint` appends text without a head or prefix, so consecutive slices join up seamlessly, as the class list already relies on. An empty string leads to no call at all, but a dump row is never empty when it is written. One consequence remains: a row above 4000 characters is now several prints, so another thread's line could probably land between them. I accept that, since long class lists and texts already behave this way. The session code dumps at most 256 bytes at width 16, so its rows still go out in one print each.

A test should dump a full row at a width such as 1500 and check that all its text characters and the next address arrive. A second case should dump 10 bytes at width 2000 and check that the output still ends with the ten characters before the closing newlines. A small dump, for example 10 bytes at width 4, should keep its exact present output.

@@ -22,6 +22,19 @@
   return isprint(c) ? static_cast<char>(c) : '.';
 }
 
+// The most characters given to one trPrint call.  The text and its terminating null must fit the
+// line buffer.
+constexpr size_t trPieceSize = 4000;
+static_assert(trPieceSize < trLineBufSize, "a piece must fit the line buffer");
+
+// Writes |text| to the trace output, split so that no single print has more than a line buffer can
+// hold.  The pieces join up without a gap, as trPrint adds nothing of its own.
+void printInPieces(const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += trPieceSize) {
+    trPrint("%s", text.substr(at, trPieceSize).c_str());
+  }
+}
+
 }  // namespace
 
 int trQuery() {
@@ -38,8 +51,8 @@
     any = true;
   }
   out += any ? "\n\n" : "\nNone\n\nTracing not active.\n";
-  // One class list can be longer than a line buffer: write it in pieces.
-  for (size_t at = 0; at < out.size(); at += 4000) trPrint("%s", out.substr(at, 4000).c_str());
+  // One class list can be longer than a line buffer.
+  printInPieces(out);
   return 0;
 }
 
@@ -113,19 +126,21 @@
       snprintf(next, sizeof(next),
                "\n%08X: ", static_cast<unsigned>(reinterpret_cast<uintptr_t>(bytes + i + 1)));
       row += next;
-      trPrint("%s", row.c_str());
+      // Every byte takes 4 characters of the row, so a wide row can be longer than a line buffer.
+      printInPieces(row);
       row.clear();
       inRow = 0;
     }
   }
   if (inRow > 0) {
     // Each missing byte is padded with 3 blanks, the width of "XX ", so the character column lines
-    // up.
+    // up.  At a large width the padding alone can be longer than a line buffer, however few bytes
+    // the row has.
     for (unsigned k = inRow; k < width; ++k) row += "   ";
     row += "    ";
     // The last inRow bytes are the ones in the partial row.
     for (unsigned k = len - inRow; k < len; ++k) row += printable(bytes[k]);
-    trPrint("%s", row.c_str());
+    printInPieces(row);
   }
   trPrint("\n\n");
   return 0;
@@ -139,9 +154,8 @@
   std::string text;
   text.reserve(len + 1);
   for (unsigned i = 0; i < len; ++i) text += printable(static_cast<unsigned char>(buf[i]));
-  // Split into 4000-character pieces, as in trQuery, so that no single print has more than a line
-  // buffer can hold.
-  for (size_t at = 0; at < text.size(); at += 4000) trPrint("%s", text.substr(at, 4000).c_str());
+  // The caller's text can be longer than a line buffer.
+  printInPieces(text);
   trPrint("\n");
   return 0;
 }
